Some test setup in the harness fails without saying so, and the test then runs on something other than what it asked for. A text over 255 bytes gets a wrapped length byte. A file write that fails only when buffered data is flushed counts as done. A journal takes the target's content for a staged file that exists but cannot be opened, and comes out empty when a name is too long. These cases should throw. Also, the program copy used for running as another user should be executable by any user, whatever mode the build gave the original.

What these places share is that a helper finishes normally although the bytes or the mode it leaves behind are not what the test wanted. The test then fails later for a reason that looks like a fault in the upgrade program, or it passes without having exercised its case. `Write` already throws `std::runtime_error` when its stream is bad, so throwing at the point of failure is the convention to follow.

`Record::Str` casts `text.size()` to `uint8_t` and then copies all the characters. With a text of 300 bytes at offset 17 in a record of 5282 bytes, the length byte becomes 44, while offsets 18 to 317 are filled. With 256 bytes the length byte is 0. Under the new check both calls throw `std::length_error` before any byte of the record changes, while a text of 255 bytes still works. I do not add a check of the field's capacity: `Str` is not told the capacity, and its comment openly says that a longer text runs into the next field, which a test may want.

`Installation::Write` tests the stream right after `out.write`. A short file may still be in the stream's buffer at that moment, so on a full disk the test of `out` passes, the flush fails in the destructor, and the destructor has no way to report it. Closing the stream first makes the flush happen while its result can still be seen, because `close()` sets the fail bit when it fails. The existing condition and message then cover this case too. A plain `flush()` would catch most of it, but `close()` also catches an error from closing the file itself.

`ProgramAnyoneCanRun` opens its directory to everyone but leaves the copied program with the mode that `copy_file` carries over from the built one. If the build ran under a umask of 077, the program has mode 0700 and so does the copy. Another user can then enter the directory but cannot execute the file, so `RunAs` reports a failure to start instead of the program's own result. Setting the copy to the same permissions as the directory gives 0755 in that case, and a program that is already 0755 keeps its mode. I prefer this to changing the umask, which would affect the whole test process.

`WriteJournalOf` uses `staged ? staged : target`, with the intention that the target is read once the staged name is gone. A stream also tests false when the staged file exists but cannot be opened, for example with mode 0000 and a caller who is not root. The journal then records the target's length and CRC under the staged file's name. The new check separates the two cases with `fs::exists` and throws only when the file is there. A rename that is already done still reads its target, so journals for a commit that stopped halfway come out as before.

I use the overload of `fs::exists` that takes an error code, because the other one throws its own exception for a name that the system finds too long. Such a name should go on to the encoder, which has its own limit. `EncodeJournal` returns an empty string when a name is longer than `kJournalMostNameBytes`, which is 4096, and at present that empty string is written out as the journal. A name of 5000 bytes therefore leaves an empty journal file, and after the change it throws and writes no file.

The risk is a test that relies on one of the silent results. A test that wants an empty or damaged journal would more naturally write those bytes itself, so I think this is unlikely, but a search of the calls to `WriteJournalOf` and `Str` should confirm it. When neither the staged file nor the target opens and the staged name does not exist, the content stays that of an empty file. A test may well want a journal whose files are missing, so I leave that alone.

Tests of the harness should pin the boundary in `Str`: 255 bytes are accepted with a length byte of 255, and 256 bytes throw and leave the record unchanged. A journal with a name of 4097 bytes should throw and leave no journal file. The unreadable staged file needs a caller other than root, and the failed flush needs a full file system, so those two are harder to cover portably.

@@ -44,8 +44,11 @@
 }
 // A length byte, then the characters: "abc" at 17 sets 17 to 3 and fills 18 to 20. Bytes after the
 // text keep their values, and the field's capacity is not checked, so a longer text runs into the
-// next field.
+// next field. A text of more than 255 bytes throws before anything is written, because the length
+// byte cannot hold its size: 256 would be stored as 0.
 Record& Record::Str(size_t at, const std::string& text) {
+  if (text.size() > 255)
+    throw std::length_error("a text of " + std::to_string(text.size()) + " bytes does not fit a length byte");
   bytes_.at(at) = static_cast<uint8_t>(text.size());
   for (size_t i = 0; i < text.size(); ++i) bytes_.at(at + 1 + i) = static_cast<uint8_t>(text[i]);
   return *this;
@@ -90,6 +93,9 @@
 void Installation::Write(const std::string& relative, const Bytes& bytes) const {
   std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short file may stay in the stream's buffer until the close, so a full disk can show only
+  // then. The destructor would close the file as well, but it would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + relative);
 }
 
@@ -190,10 +196,15 @@
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
     directory = pattern;
     std::atexit([] { fs::remove_all(directory); });
-    fs::permissions(directory, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
-    fs::copy_file(CORVAK_UPGRADE_PATH, directory + "/corvak-upgrade");
-    return directory + "/corvak-upgrade";
+    const fs::perms open_to_all = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
+    const std::string program = directory + "/corvak-upgrade";
+    fs::permissions(directory, open_to_all);
+    fs::copy_file(CORVAK_UPGRADE_PATH, program);
+    // The copy takes over the mode of the built program, and a build under a umask of 077 leaves
+    // that one to its owner only.
+    fs::permissions(program, open_to_all);
+    return program;
   }();
   return path;
 }
@@ -219,6 +230,11 @@
   for (const auto& [from, to] : renames) {
     JournalRename rename{from, to, {}};
     std::ifstream staged(at(from), std::ios::binary), target(at(to), std::ios::binary);
+    // A staged file that is there but does not open is not a rename already done. Reading the target
+    // for it would record the wrong length and CRC. With the error code, a name that the system
+    // finds too long gives false here and not an exception.
+    std::error_code ignored;
+    if (!staged && fs::exists(at(from), ignored)) throw std::runtime_error("cannot read " + from);
     // A rename already done has left its bytes at the target, so they are read there when the
     // staged name is gone. This allows a journal for a commit that stopped halfway.
     std::ifstream& holder = staged ? staged : target;
@@ -227,6 +243,10 @@
     journal.Renames.push_back(rename);
   }
   std::string bytes = EncodeJournal(journal);
+  // No bytes mean that a name is longer than a journal may hold. Writing them would leave an empty
+  // file in place of the journal that the test asked for.
+  if (bytes.empty())
+    throw std::runtime_error("a journal name is over " + std::to_string(kJournalMostNameBytes) + " bytes");
   bbs.Write(kJournalName, Bytes(bytes.begin(), bytes.end()));
 }
 
